A text file saved as UTF-8 by many editors begins with a byte order mark, the bytes EF BB BF. Today the item reader hands those bytes on as text, so the first item of such a file comes out with three stray characters in front, and a quoted first item is not recognised as quoted. We want a mark at the very start of the data to be skipped, even when it arrives in pieces, so that the first item reads as it would without the mark. A file holding just the mark should count as having no data.

`Refill` is where bytes from the source enter the reader. It sets `at_` to 0, reads a block into `buffer_`, cuts the block at a Ctrl-Z, and reports whether anything is left. Every byte before a Ctrl-Z therefore counts as text, including the very first ones. Ctrl-Z is the one byte here that says something about the data instead of being part of it.

A UTF-8 byte order mark is also a statement about the file and not part of its text. Take a file with the bytes EF BB BF, then `12,7` and a line end. At present `at_` is 0 after the first read, so the first item begins with EF and is five bytes long instead of two. Whatever expects a number there gets something that does not look like one.

A quoted first item suffers more. The rules at the head of the file say that a quoted item runs to its closing quote and that any other item runs to a comma or a line end. With the mark in front, the item `"a,b"` starts with EF and not with a quote, so it falls under the second rule and ends at the comma inside the quotes. One logical item becomes two, and the items behind it are shifted by one.

The callers I know of, such as the validated load and the editor format readers, loop on `AtEndOfData` and `ReadItem`. I could make each of them strip the mark from its first item, but by then the item has already been split by the wrong rule, so a repair there comes too late. The mark has to go before any item rule sees it, which makes the first block the right place.

The next question is how `Refill` knows that it is reading the first block. I do not want a new member for this, because the class declaration would have to change with it. The existing state already answers the question. `filled_` starts at 0, and whenever a read leaves it at 0, `ended_` is set, so a later call returns before it reaches the read. Hence `filled_ == 0` behind the `ended_` check means that nothing has been read yet. I put that argument in a comment, since it is not obvious from the condition alone.

A single comparison after the first read is not enough, because a source may return fewer bytes than asked for. Suppose that the first read returns EF BB and the second returns BF `5` CR LF. Checking only the first two bytes would miss the mark. So `ReadFirstBlock` keeps reading as long as everything that has arrived matches the front of the mark. In this example `filled` is 2 and two bytes match, so it reads again. `filled` is then 6, only three bytes match, the loop stops, and `textAt` is 3. The first item begins at `5`.

I considered simply reading until three bytes are present, which is shorter. That would break the rule stated in `Refill` that nothing behind a Ctrl-Z is ever read: if a short first read returned `5` and a Ctrl-Z, the loop would ask the source for more. With the matching condition this cannot happen, because Ctrl-Z is not one of the mark's bytes and a block that contains it never matches in full. The condition also means that data which does not start with EF gets exactly one read for its first block, as it does now.

The loop goes on when exactly the three mark bytes have arrived, and this is intended. Otherwise the block would contain no text, although more may follow, and `Refill` would have to report either a false end or a byte that is not there. Reading once more settles it. The loop is bounded, because each pass adds at least one byte or stops, and a block longer than the mark can never match in full.

If a further read returns 0, the source is exhausted or has failed. I record that in `ended`, and `Refill` copies it into `ended_`, so the source is not asked again after it has said that there is nothing more. The bytes already in the buffer are still delivered. A file that consists only of EF therefore still yields that one byte as text, because an incomplete mark is not a mark.

The end test in `Refill` has to change too. It compares `filled_` with 0, which is right only while `at_` is always 0 at that point. For a file with just the mark, `at_` and `filled_` are both 3, and the old test would return true although no text is left. Comparing `at_` with `filled_` covers this case, the empty file, and a mark followed directly by a Ctrl-Z, where the cut also leaves `filled_` at 3. The Ctrl-Z search itself can stay as it is, since it can never find a match inside the mark.

There is one trade-off. A file in an old single-byte character set could in principle begin with these three bytes as real characters, and it would now lose them. I accept that, because the sequence is very unlikely as the opening of a data file, while UTF-8 files with a mark are common. The same bytes anywhere later in the data stay text, because the check is made only for the first block.

Tests should pin down a marked file giving the same items as the unmarked one, with a plain and with a quoted first item containing a comma. A source that delivers one byte at a time should give the same result. Further cases are the mark alone and the mark before a Ctrl-Z, both of which are at the end of the data immediately, an incomplete mark that remains text, and a mark in a later item that is kept.

@@ -2,9 +2,12 @@
 // quote; any other item runs to a comma or a line end. A line ends with a carriage
 // return and the line feed behind it, or with a line feed alone as text files on
 // this system do (and a carriage return right behind that line feed).
+// A UTF-8 byte order mark at the very start of the data is no part of the first item:
+// it is skipped before any of these rules apply. Anywhere else its bytes are text.
 #include "files/item_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,19 @@
 namespace {
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kEnd = -1;
+// What many editors write in front of a text they save as UTF-8.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the front of the block agree with the byte order mark: all of the
+// mark's when it is there, fewer when the block differs from it or stops short.
+size_t MatchedMarkBytes(const uint8_t* block, size_t count) {
+    const size_t compared = std::min(count, kByteOrderMark.size());
+    size_t matched = 0;
+    while (matched < compared && block[matched] == kByteOrderMark[matched]) {
+        ++matched;
+    }
+    return matched;
+}
 }  // namespace
 
 size_t MemoryByteSource::Read(uint8_t* into, size_t capacity) {
@@ -46,19 +62,61 @@
     return tooLarge_ ? EFBIG : inner_.ReadErrno();
 }
 
+namespace {
+
+// What reading the start of the data brought.
+struct FirstBlock {
+    size_t filled = 0;   // bytes read, those of a byte order mark included
+    size_t textAt = 0;   // where the text begins: behind the mark, if there is one
+    bool ended = false;  // the source has nothing more to give
+};
+
+FirstBlock ReadFirstBlock(ByteSource& source, uint8_t* into, size_t capacity) {
+    FirstBlock block;
+    block.filled = source.Read(into, capacity);
+    // A source may hand the mark over in pieces. Read on only while all that has come
+    // agrees with the mark: other data needs no second read, and a Ctrl-Z ends this.
+    // A whole mark with nothing behind it reads on too, to find the text.
+    while (block.filled > 0 && MatchedMarkBytes(into, block.filled) == block.filled) {
+        const size_t got = source.Read(into + block.filled, capacity - block.filled);
+        if (got == 0) {
+            block.ended = true;
+            break;
+        }
+        block.filled += got;
+    }
+    // Part of a mark is no mark: those bytes stay text.
+    if (MatchedMarkBytes(into, block.filled) == kByteOrderMark.size()) {
+        block.textAt = kByteOrderMark.size();
+    }
+    return block;
+}
+
+}  // namespace
+
 bool ItemReader::Refill() {
     if (ended_) {
         return false;
     }
-    at_ = 0;
-    filled_ = source_.Read(buffer_.data(), buffer_.size());
+    if (filled_ == 0) {
+        // Nothing has been read yet: a later read that leaves the buffer empty also
+        // sets ended_, and does not come here again.
+        const FirstBlock first = ReadFirstBlock(source_, buffer_.data(), buffer_.size());
+        at_ = first.textAt;
+        filled_ = first.filled;
+        ended_ = first.ended;
+    } else {
+        at_ = 0;
+        filled_ = source_.Read(buffer_.data(), buffer_.size());
+    }
     // Nothing behind a Ctrl-Z is ever read: the data ends there.
     const void* ctrlZ = std::memchr(buffer_.data(), kCtrlZ, filled_);
     if (ctrlZ != nullptr) {
         filled_ = static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - buffer_.data());
         ended_ = true;
     }
-    if (filled_ == 0) {
+    // Not filled_ == 0: a byte order mark may be all that the block holds.
+    if (at_ == filled_) {
         ended_ = true;
         return false;
     }
